In the window click benchmark, a click that comes due while an earlier one still waits for the Process menu is skipped. A long stall therefore counts as a single slow answer, and the menu figures look better than the window really was. Each click that comes due should count with its own wait. Clicks for which the menu never opened should be reported instead of vanishing silently.

The prober thread keeps one time point, `clicked`, for the click in flight. When the next click comes due and `clicked` is still set, the loop hits `continue` and nothing records that a click was due. The `aboutToShow` handler then pushes one value into `menus` and resets `clicked`. The number of samples therefore shrinks exactly while the window is slow, and any median or share computed over `menus` leans towards the quick answers.

Take clicks due every 100 ms from 0 to 900 ms, with the menu opening at 1000 ms. The present lines put one value into `menus`, 1000 ms, and the other nine clicks leave no trace. If 90 quick answers follow, 1 of 91 samples is above 200 ms, about 1.1 %. With every due click kept, the same stall gives ten values, 1000, 900 and so on down to 100 ms. Eight of them are above 200 ms, so the share becomes 8 of 100. A click that is answered before the next one comes due gives a single value in both versions.

I replace the single time point with a vector, `waiting`, that holds the due time of each unanswered click. Simply posting a mouse press for every due click looks easier, but it would measure something else: a second press on the title of an open menu closes it, and presses that pile up during a stall would probably be handled before the queued `close()` runs. So only the click that finds `waiting` empty is posted, and the later ones just wait for the same menu. When the menu shows, the handler takes the time once and records the wait of each entry before it clears the vector.

Both threads touch `waiting`, so the push and the size test stay under `clickLock`, as does the handler's loop. The handler reads the clock after it has taken the lock. Otherwise a click could be pushed between the two steps and get a negative wait. The early return remains for a menu that opens with no click waiting, and in that case the handler still does not schedule a close.

One case needs its own line of output. If a posted press never opens the menu, the present code leaves `clicked` set, skips all later clicks and says nothing about it. With the vector, those clicks stay in `waiting`, but they have no answer time, and inventing one would distort `menus`. I therefore print their number after the menu figures, and only when there are any, so a healthy run prints no additional line. The exit status still depends on the last log line alone. A check should pin down that a stall spanning several due clicks adds that many samples with falling waits, and that a press which opens nothing shows up in the unanswered count.

@@ -146,13 +146,18 @@
     QMenu* process = window.findChild<QMenu*>(QStringLiteral("processmenu"));
     const QPoint title = bar->actionGeometry(process->menuAction()).center();
     std::mutex clickLock;
-    Clock::time_point clicked{};
+    // When each click not answered yet came due, oldest first. Only the
+    // oldest is posted: a second press would close the menu the first opens.
+    std::vector<Clock::time_point> waiting;
     std::vector<double> menus;
     QObject::connect(process, &QMenu::aboutToShow, process, [&] {
         const std::lock_guard lock(clickLock);
-        if (clicked == Clock::time_point{}) return;
-        menus.push_back(Ms(Clock::now() - clicked));
-        clicked = {};
+        if (waiting.empty()) return;
+        // The menu answers all the clicks that waited for it, each after a
+        // wait of its own: a long stall weighs as many clicks as it held up.
+        const Clock::time_point shown = Clock::now();
+        for (const Clock::time_point due : waiting) menus.push_back(Ms(shown - due));
+        waiting.clear();
         QTimer::singleShot(0, process, [process] { process->close(); });
     });
 
@@ -172,8 +177,10 @@
             }
             {
                 const std::lock_guard lock(clickLock);
-                if (clicked != Clock::time_point{}) continue;  // the last is not answered yet
-                clicked = Clock::now();
+                waiting.push_back(Clock::now());
+                // One before it is not answered yet: this one waits for the
+                // same menu, timed but not posted.
+                if (waiting.size() > 1) continue;
             }
             const QPointF at(title);
             QCoreApplication::postEvent(bar, new QMouseEvent(QEvent::MouseButtonPress, at, bar->mapToGlobal(at),
@@ -217,6 +224,8 @@
         static_cast<long long>(windowAfter >> 20));
     Report("event answer", target.answers);
     Report("menu opens", menus);
+    // Clicks the menu never opened for have no answer time to report.
+    if (!waiting.empty()) std::printf("%-14s n=%zu\n", "unanswered", waiting.size());
     const std::string first = window.statusLog().section('\n', 0, 0).toStdString();
     std::printf("last line: %s\n", first.c_str());
     return first == "All Done." ? 0 : 1;
